Fix the rim highlight of `content_card` on short cards. It is meant to read as one line that runs around the top corners and fades out halfway down the card. On a card shorter than twice its radius, it runs past the bottom edge. Up to four times the radius it stops abruptly, and just above that the fade is only a few pixels long. At a rem other than 16 px, the sides also differ in thickness from the top. The rim should stay in the upper half, fade wherever the card has straight sides, and keep one thickness. At the 16-px rem, cards at least six radii tall must look as they do now.

The highlight in `content_card` consists of three absolutely positioned children. A top strip with the rounded corners has the fixed height `rpx(2 * radius)` and carries a border on its top, left and right. Two `side_rim` boxes start at that same offset, end at `percent(50)` from the bottom, and hold a gradient from `rim` to transparent. The existing comment says that these two heights belong together so that the highlight looks like one line.

The cause of the problem is that one height depends on the radius and the other on the card, and nothing relates them. The side rims have room only when half the card's height is greater than twice the radius, that is, when the card is taller than four radii. For radius 16 at the default rem, that means taller than 64 pixels. Below this height the box is inverted, because its top lies below its bottom, and layout probably gives it no height at all.

Take a card of radius 16 and height 48. Today the strip covers 0 to 32 with the full rim colour, while the side rims would have to go from 32 to 24. The bright line therefore passes the middle of the card and ends abruptly at 32. With height 24 it is worse: the strip is still 32 tall, so its side borders extend 8 pixels below the card. A card of height 70 does have a fade, but it is squeezed into the 3 pixels from 32 to 35.

There is a second mismatch in the same line. The strip draws its sides with `border_widths({1, 1, 0, 1})`, which are plain logical pixels, but each side rim is `rpx(1)` wide and so scales with the rem. At a 20-px rem the upper part of the side is 1 pixel wide and the fading part 1.25. That breaks the single line the comment asks for, so I want to settle it together with the heights.

I first consider staying with styles alone. A `max_h` on the strip would stop it from leaving the card, but a card of height 48 would still end its highlight abruptly. A `min_h` on the side rims would force a fade, but for that card it would begin at 32, exactly where the bottom corners start to curve, and so lie outside the card's outline. The fade has to begin higher on a short card, and that position depends on the final height, which is known only after layout.

So I make the rim a small element of its own, `CardRim`. It lays itself out absolutely with an inset of 0, just like the border child, and does its arithmetic in `paint`, where the bounds are known. It draws through `framework::paint_box`, so it needs no knowledge of the scene's quad type. The order of painting also stays the same: strip, left side, right side, all over the content and the border.

For the arithmetic, the fade ends at half the height, as it does now. It starts at a third of the height, rounded to a whole pixel and clamped between one and two radii. The lower limit keeps it below the corner curve, and the upper limit is the present start. A third is always less than a half, so a card taller than two radii always gets a fade. The start also moves smoothly with the height, which matters if a card grows while its content changes, since a fixed switch at four radii would make the highlight jump.

With these rules, height 48 gives a start of 16 and an end of 24, so the sides fade over 8 pixels directly below the corners. Height 70 gives 23 to 35 instead of 32 to 35. Height 96 gives 32 to 48, and height 200 gives 32 to 100, both the same as today. At the 16-px rem the change is therefore limited to cards below six radii, where the fade is short or missing.

The strip cannot simply be made shorter to end at the new start. Its height of two radii is probably there because corner radii get limited to half of a box's shorter side, and a strip of one radius would then lose its shape. I keep it at two radii, or the card's height if that is smaller, and cut off its lower part with `push_content_mask`. The mask is pushed only when there is something to cut, so tall cards paint without one. I rely on the mask being intersected with the one already in force, as is usual for a mask stack, and that should be checked.

A card no taller than two radii has no straight side left between its corners. There the start is capped at the end, the strip is masked at half the height, and no side is painted. For height 24 the highlight stops at 12 and nothing extends below the card. It does not fade in that case, but it stays within the upper half.

`CardRim` has to turn the radius into logical pixels itself, with `radius_ * window.rem_size() / 16`, which follows from the header's statement that the radius is given at the 16-px rem. The strip's corner radii still go through `rpx`. If some ancestor sets its own rem, both should follow it during paint, provided that `rem_size()` reports the rem in force there, which I expect but would confirm. The side quads become exactly 1 logical pixel wide, equal to the strip's border.

The signature of `content_card` stays as it is, so the pages that pass radius 16, and `sheet`, need no change. A test should draw cards of heights 24, 48, 70, 96 and 200 and check where the highlight ends: nothing below the card at 24, a fade from 16 to 24 at 48, and the present 32 to 48 at 96. One more case at a 20-px rem should pin the side width to 1, because that mismatch does not show at the default size.

@@ -1,10 +1,14 @@
 /*
  * Builds the themed surfaces: cards, the sheet around a raised card, row backgrounds and dividers.
+ * A card's rim highlight is an element of its own, because its shape depends on the laid-out height.
  * Row colours all come from one pair of fills taken from the theme, blended by hover progress and
  * selection into a colour or nothing. That blend is reached in two ways: eased while a frame is
  * being built, or handed over as a callback that takes the hover progress.
  */
 #include "interface/ui/surfaces.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "interface/framework/window.h"
 #include "interface/theme/colors.h"
@@ -16,27 +20,65 @@
 
 using framework::px;
 
+namespace {
+
+// The highlight of a card: a line around its top corners that goes on down both sides and fades to
+// nothing at half the card's height. It fills the card and paints by the height it was given.
+class CardRim final : public framework::Element {
+ public:
+  CardRim(framework::Hsla color, float radius) : color_(color), radius_(radius) {}
+
+  framework::LayoutId request_layout(framework::Window& window, framework::App&) override {
+    framework::Style style;
+    style.position = framework::Position::Absolute;
+    style.inset = framework::Edges<framework::Length>::all(px(0));
+    return window.request_layout(style, {});
+  }
+
+  // The fade starts at a third of the height, but never within the corners and at most two radii
+  // down. With radius 16 a card of height 48 fades from 16 to 24, one of height 200 from 32 to 100.
+  // A card no taller than two radii has no straight side, so its line just ends at half the height.
+  void paint(framework::Bounds bounds, framework::Window& window, framework::App&) override {
+    const float radius = radius_ * window.rem_size() / 16;
+    const float height = bounds.size.height;
+    const float end = height / 2;
+    const float start = std::min(std::clamp(std::round(height / 3), radius, 2 * radius), end);
+
+    // The strip keeps the height its corners need; what lies below the start of the fade is cut off.
+    const float strip_height = std::min(2 * radius, height);
+    framework::Style strip;
+    strip.corner_radius_lengths = {rpx(radius_), rpx(radius_), px(0), px(0)};
+    strip.border_widths = {1, 1, 0, 1};
+    strip.border_color = color_;
+    const bool cut = start < strip_height;
+    if (cut) window.push_content_mask({bounds.origin, {bounds.size.width, start}});
+    framework::paint_box(strip, {bounds.origin, {bounds.size.width, strip_height}}, window);
+    if (cut) window.pop_content_mask();
+
+    if (start >= end) return;
+    // As wide as the strip's border, whatever the rem.
+    framework::Style side;
+    side.background = framework::Fill::linear_gradient(180, {color_, 0}, {color_.opacity(0), 1});
+    for (const float x : {bounds.left(), bounds.right() - 1})
+      framework::paint_box(side, {{x, bounds.top() + start}, {1, end - start}}, window);
+  }
+
+ private:
+  framework::Hsla color_;
+  float radius_;
+};
+
+}  // namespace
+
 framework::Div content_card(framework::AnyElement content, bool raised, framework::App& app, float radius) {
   const auto& theme = theme::ActiveTheme::theme(app);
   const bool dark = theme.is_dark;
   const framework::Hsla rim = framework::white().opacity(dark ? 0.06f : 0.9f);
-  // A side rim starts at twice the radius, where the top strip with the rounded corners ends, and
-  // fades to nothing at half the card's height. With radius 16 the strip covers 0 to 32 and the
-  // side rims go on from 32, so the highlight looks like one line. Changing one of the two heights
-  // means changing the other.
-  auto side_rim = [&] {
-    return framework::div()
-        .absolute()
-        .top(rpx(2 * radius))
-        .bottom(framework::percent(50))
-        .w(rpx(1))
-        .bg(framework::Fill::linear_gradient(180, {rim, 0}, {rim.opacity(0), 1}));
-  };
   auto card = framework::div().relative_pos().rounded(rpx(radius)).bg(theme.colors.surface);
   if (raised)
     std::move(card).shadow({dark ? framework::BoxShadow{framework::black().opacity(0.2f), {0, 5}, 14, 0}
                                  : framework::BoxShadow{framework::black().opacity(0.06f), {0, 8}, 18, 0}});
-  // The border and rims are absolutely positioned children added after the content, so they take
+  // The border and the rim are absolutely positioned children added after the content, so they take
   // no room in the layout and lie over it.
   return std::move(card)
       .child(std::move(content))
@@ -46,17 +88,7 @@
                  .rounded(rpx(radius))
                  .border(1)
                  .border_color(theme.overlay_tint(dark ? 0.08f : 0.072f)))
-      .child(framework::div()
-                 .absolute()
-                 .top(px(0))
-                 .left(px(0))
-                 .right(px(0))
-                 .h(rpx(2 * radius))
-                 .rounded_corners(rpx(radius), rpx(radius), px(0), px(0))
-                 .border_widths({1, 1, 0, 1})
-                 .border_color(rim))
-      .child(side_rim().left(px(0)))
-      .child(side_rim().right(px(0)));
+      .child(framework::AnyElement(CardRim(rim, radius)));
 }
 
 framework::Div sheet(framework::AnyElement content, framework::App& app) {
